Failures in the string table tests do not say enough about their cause. When a test cannot write its table file, it carries on and reports wrong translations too, and a short write or a folder that cannot be created goes unmentioned. Such a test should stop there and state the failed step, its path where there is one, and the system's reason where one is available. When a parser check fails, the report should show the damage count, the first bad line and the entries kept, and name any entry wrongly kept. A clean parse should also be checked to report no bad line.

The helper `writeTable` is where most of the trouble starts. It calls `mkpath` and drops the result, calls `f.write(text)` and drops the result, and checks only `f.open`. That one check is an `ASSERT_TRUE` inside a void function, and its own comment admits that a failure leaves only the helper and not the calling test. Of the things that can go wrong while a table is being prepared, one is reported, without a path or a reason, and none stops the test.

The consequence shows in the test that writes the table `Test`. Suppose the file cannot be opened. The helper records a failure, returns, and the test calls `setResourceDirectory(dir.path())` and looks up `Open`. By the contract of `localizedString`, a text the table does not have comes back as the fallback value or the key, so the first lookup gives `Open` instead of `Öffnen`, and the second gives `ignored`. The reader sees failures that look like a broken lookup next to the one that explains them.

A short write is worse, because nothing reports it directly. If the disk is full, `f.write(text)` or the later flush fails, the file holds part of the table or none of it, and the first sign is a wrong translation. Someone would then search the parser or the loader for a fault that lies in the test machine.

There is also the case where the temporary directory itself was not created. `QTemporaryDir::path()` is then empty, so the present code asks `mkpath` for `/strings`, a folder at the root of the file system. That normally fails on permissions, but the result is ignored. Where it succeeds, the test writes outside any temporary place. I want the helper to look at `dir.isValid()` first and to pass on `dir.errorString()`.

I considered keeping the void helper with its assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but `mkpath`, the write and the flush would each still need an assertion with its own message, and the wrapper adds a second, generic failure. Returning `::testing::AssertionResult` suits this better. The helper describes the failed step, and `ASSERT_TRUE` at the call reports that text at the line of the test that needed the file, and leaves the test body.

A `SetUp` that asserts the directory is valid is another option. I prefer the check in the helper, because a test on this fixture that writes no table does not need the directory and should not fail for want of it. The tests that do write a table go through `writeTable` before anything else, so the check comes early enough for them.

The order of the steps inside the helper matters. `QFile` buffers what it is given, so `write` can return the full size although nothing has reached the disk. I therefore compare the returned count with `text.size()` and call `flush()` as well, and treat either failure as a failed write. Closing can stay with the destructor, since the explicit flush has already brought any error to light. With an unopenable file the report reads "cannot open", then the quoted path, then what `f.errorString()` says. For `mkpath` there is only a boolean, so that message gives the folder and no reason.

The test on the table `Once` writes the same file twice, and the second write deserves the same care as the first. If it failed unnoticed, a later lookup after the directory is set again would find old or truncated contents, which would look like a table that was never reloaded. Stopping at the second write removes that false trail. Leaving early is safe, because the fixture's `TearDown` still runs and resets the directory.

The environment variable test ignores the result of `qputenv`. If the variable cannot be set, the lookup of `k` goes to some other directory and fails with nothing to explain it. An `ASSERT_TRUE` is right at that point, although the comment just below insists on `EXPECT`: that comment concerns what comes after the variable is set and has to be unset again. When `qputenv` returns false, this test has set nothing that needs undoing, so both fatal checks belong before the lookup.

The second weakness is in the parser checks over the damaged inputs. Each failure there carries `c.what`, and a missing good key is named, but an extra key is not. Take a case that expects the keys `a` and `c`, and a parser that also keeps a broken `b`. The present loop passes both `contains` checks and then reports that the size is 3 and not 2, without saying that `b` is the surplus. With a check in the other direction, the failure names `"b"`. Since `c.good` already has to match in both membership and size, a parser that passes today passes this check too.

A trace over each case gives the rest of the picture. It holds the case name, the damage count, the first bad line, the number of entries kept, and each key with its value. For the faulty parser above, if it also counted no damage, it would continue after the case name with "0 damaged, first bad line 0, 3 kept" and then list `a`, `b` and `c`. That usually shows whether the parser resumed in the wrong place or merely counted wrongly. With the trace in place, `c.what` need not be repeated on each check.

Two details keep that listing readable. The keys come from a `QHash`, whose order is not fixed, so I sort them to make two reports comparable. Keys and values can hold line breaks, zero bytes or other control characters, particularly when damaged input is parsed wrongly, so anything unprintable is written as a `\u` escape with four hex digits, the notation the table format itself uses. A line break inside a value then appears as `\u000a` and does not break up the list.

The same summary serves two more places. The test of well-formed text gets it as a trace, plus a check that `firstBadLine` is 0, which the declaration of `StringTableParse` promises when every entry is good and which that test should pin beside `badEntries`. In the test of the table `Damaged`, I parse the same bytes directly and attach the result. If a lookup there fails while the summary looks right, the fault lies in loading or lookup; if the summary is wrong too, it lies in the parser.

All of this stays within the tests. The existing comparisons keep their expected values, and the table texts are unchanged. The summary relies only on the three members of `StringTableParse`, and the helper on Qt file calls and googletest results. What still has to be checked is how the new messages read in practice, by making a write fail on purpose, for instance with a directory at the file's path.

@@ -11,9 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace moldra {
 namespace {
+
+// Quotes a text for a failure message. Line breaks, zero bytes and other characters that do not
+// print are shown as \uXXXX, as they could be written in a table.
+QString quoted(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c) : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    out += "\"";
+    return out;
+}
+
+// Sums up a parse for a failure message: the damage reported, then every entry kept. The keys are
+// sorted, because a QHash has no fixed order.
+std::string describe(const StringTableParse& p)
+{
+    QStringList keys = p.entries.keys();
+    keys.sort();
+    QString text = QString("%1 damaged, first bad line %2, %3 kept")
+                       .arg(p.badEntries)
+                       .arg(p.firstBadLine)
+                       .arg(p.entries.size());
+    for (const QString& key : keys)
+        text += "\n  " + quoted(key) + " = " + quoted(p.entries.value(key));
+    return text.toStdString();
+}
 
 TEST(StringTableParse, ReadsEntriesEscapesAndComments)
 {
@@ -30,7 +57,9 @@
 "utf8" = "Größe";
 )";
     StringTableParse p = parseStringTable(text);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.badEntries, 0);
+    EXPECT_EQ(p.firstBadLine, 0);
     EXPECT_EQ(p.entries.value("plain"), "value");
     EXPECT_EQ(p.entries.value("same"), "same");
     EXPECT_EQ(p.entries.value("esc"), "a \"quoted\" \\ back\nnew\ttab");
@@ -69,11 +98,16 @@
     };
     for (const Case& c : cases) {
         StringTableParse p = parseStringTable(c.text);
-        EXPECT_EQ(p.badEntries, c.bad) << c.what;
-        EXPECT_EQ(p.firstBadLine, c.firstBadLine) << c.what;
+        // Every failure below then names the case and shows what the parser made of it.
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(p));
+        EXPECT_EQ(p.badEntries, c.bad);
+        EXPECT_EQ(p.firstBadLine, c.firstBadLine);
         for (const QString& key : c.good)
-            EXPECT_TRUE(p.entries.contains(key)) << c.what << " " << key.toStdString();
-        EXPECT_EQ(p.entries.size(), c.good.size()) << c.what;
+            EXPECT_TRUE(p.entries.contains(key)) << "lost the good entry " << quoted(key).toStdString();
+        const QStringList kept = p.entries.keys();
+        for (const QString& key : kept)
+            EXPECT_TRUE(c.good.contains(key)) << "kept the unexpected entry " << quoted(key).toStdString();
+        EXPECT_EQ(p.entries.size(), c.good.size());
     }
 }
 
@@ -83,14 +117,30 @@
     // tables.
     void TearDown() override { setResourceDirectory({}); }
 
-    void writeTable(const QString& name, const QByteArray& text)
+    // Writes one table file. A failure says which step went wrong. Callers put the call in
+    // ASSERT_TRUE, so that no lookup runs against a table that was not written.
+    ::testing::AssertionResult writeTable(const QString& name, const QByteArray& text)
     {
-        QDir().mkpath(dir.path() + "/strings");
-        QFile f(dir.path() + "/strings/" + name + ".strings");
-        // A failed ASSERT here leaves only this helper, not the calling test. The file is flushed
-        // and closed when f goes out of scope, so it can be read on return.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // Without a temporary directory its path is empty, and "/strings" would be a folder at the
+        // root of the file system.
+        if (!dir.isValid())
+            return ::testing::AssertionFailure()
+                   << "cannot create a temporary directory: " << dir.errorString().toStdString();
+        const QString folder = dir.path() + "/strings";
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << quoted(folder).toStdString();
+        QFile f(folder + "/" + name + ".strings");
+        const auto failed = [&f](const char* step) {
+            return ::testing::AssertionFailure() << "cannot " << step << " " << quoted(f.fileName()).toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("open");
+        // The write may only fill a buffer, so an error such as a full disk can wait for the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return failed("write");
+        // The file is closed when f goes out of scope, so it can be read on return.
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -109,7 +159,7 @@
 
 TEST_F(StringTables, MissingTextFallsBackToValueThenKey)
 {
-    writeTable("Test", "\"Open\" = \"Öffnen\";\n\"Blank\" = \"\";\n");
+    ASSERT_TRUE(writeTable("Test", "\"Open\" = \"Öffnen\";\n\"Blank\" = \"\";\n"));
     setResourceDirectory(dir.path());
     EXPECT_EQ(localizedString("Test", "Open"), QString::fromUtf8("Öffnen"));
     EXPECT_EQ(localizedString("Test", "Open", "ignored"), QString::fromUtf8("Öffnen"));
@@ -124,10 +174,11 @@
 
 TEST_F(StringTables, TablesLoadOnceUntilTheDirectoryChanges)
 {
-    writeTable("Once", "\"k\" = \"first\";\n");
+    ASSERT_TRUE(writeTable("Once", "\"k\" = \"first\";\n"));
     setResourceDirectory(dir.path());
     EXPECT_EQ(localizedString("Once", "k"), "first");
-    writeTable("Once", "\"k\" = \"second\";\n");
+    // Unnoticed, a failure here would look like a table that was not loaded again.
+    ASSERT_TRUE(writeTable("Once", "\"k\" = \"second\";\n"));
     EXPECT_EQ(localizedString("Once", "k"), "first");
     // Setting the same path again is enough to drop the loaded tables.
     setResourceDirectory(dir.path());
@@ -137,7 +188,10 @@
 
 TEST_F(StringTables, DamagedFileStillServesItsGoodEntries)
 {
-    writeTable("Damaged", "\"a\" = \"A\";\n\"b\" = \"B\n\x01\x02\x03\n\"c\" = \"C\";\n");
+    const QByteArray text = "\"a\" = \"A\";\n\"b\" = \"B\n\x01\x02\x03\n\"c\" = \"C\";\n";
+    ASSERT_TRUE(writeTable("Damaged", text));
+    // What the parser alone makes of the same bytes tells a parser fault from a lookup fault.
+    SCOPED_TRACE("parsed directly: " + describe(parseStringTable(text)));
     setResourceDirectory(dir.path());
     EXPECT_EQ(localizedString("Damaged", "a"), "A");
     EXPECT_EQ(localizedString("Damaged", "b"), "b");
@@ -146,8 +200,9 @@
 
 TEST_F(StringTables, EnvironmentVariableOverridesTheBuiltInDirectory)
 {
-    writeTable("Env", "\"k\" = \"from env\";\n");
-    qputenv("MOLDRA_RESOURCE_DIR", dir.path().toUtf8());
+    // ASSERT is safe up to here, because nothing has to be unset when one of these fails.
+    ASSERT_TRUE(writeTable("Env", "\"k\" = \"from env\";\n"));
+    ASSERT_TRUE(qputenv("MOLDRA_RESOURCE_DIR", dir.path().toUtf8())) << "cannot set MOLDRA_RESOURCE_DIR";
     setResourceDirectory({}); // forget loaded tables
     // EXPECT, not ASSERT, so that a failure still reaches the qunsetenv below.
     EXPECT_EQ(localizedString("Env", "k"), "from env");
